A landmark's decoration belongs at its spawner, but it only gets there when it is made on the first pass, while PLAY.SOBJFIRSTTIME is set. If it is made on a later pass, for instance after CLEAN_BGOBJS has freed every decoration, it lands at a random offset from the camera. Landmarks are not dropped for distance, so it then stays in the wrong spot. A landmark's decoration should start at its spawner's position whichever pass makes it. The placement of other decorations, and the sequence of random draws, should stay as they are.

The position of a new decoration is chosen near the end of spawn_one, and the first question asked there is whether PLAY.SOBJFIRSTTIME is clear. If it is, X and Y become the camera position plus the drawn offset, for every kind of spawner. The is_landmark test sits in the branch after that, so it is only reached on the first pass. A landmark made on any later pass is therefore placed as if it were ordinary scenery.

This can happen in normal play. CLEAN_BGOBJS is one of the services that mission script actions call, and its contract is that every decoration is freed and the spawners refill at their next pass. If the script does not also set PLAY.SOBJFIRSTTIME, that refill takes the camera branch. A landmark spawner created after the first frame would probably meet the same fate, and so would one that draws an empty image slot on the first pass, because spawn_one then returns false and has to try again on a later one.

The error also does not heal. An ordinary decoration in a poor place is eventually dropped and replaced, but a landmark is by contract never dropped for distance, and its model allows just one. Once it has been put beside the camera, it keeps its spawner's only place until something frees it explicitly.

Take a landmark spawner at (50000, 0), the camera at (1000, 2000), and drawn offsets OX = 4575 and OY = 0. With PLAY.SOBJFIRSTTIME false, the present branches give (5575, 2000), which has nothing to do with the spawner. With the landmark question asked first, the same input gives (50000, 0). With the flag true, both orders give (50000, 0), so the first frame of a mission looks as it does today.

For an ordinary spawner at the same coordinates and with the same offsets, the result must not move. With the flag false it is (5575, 2000) both now and afterwards, and with the flag true it is (54575, 0) both now and afterwards. Only the combination of a landmark and a later pass changes. I put the decision into a small helper, decoration_place, which takes the spawner, the model and the offsets. Its three cases then read in order of precedence, and the rule about landmarks is stated in one comment instead of being implied by the nesting of branches.

One alternative is to have CLEAN_BGOBJS set PLAY.SOBJFIRSTTIME, so that the refill goes through the first-pass branch. I reject it because that flag also decides how ordinary decorations are placed: they would scatter around their spawners instead of coming in around the camera. It would also do nothing for a landmark whose first attempt failed for another reason. Another alternative is to return early for landmarks, before the offset is drawn. That would skip values from the shared random cycle and shift every later draw in the world, so the helper receives OX and OY already computed and simply ignores them for a landmark.

The empty-image case keeps its behaviour: the draws are taken, nothing is spawned, and spawn_one returns false. The consequence for a landmark is worth stating there, since a retry on a later pass now still ends at the spawner. The comment at the top of the file also needs a sentence, because it describes spawning one to two ranges away and dropping beyond two without excepting landmarks. The header's statement that a landmark is placed at its spawner on the first pass remains true, while its remark that later calls place new decorations just out of view now applies to ordinary ones.

A test should create a landmark spawner away from the camera, clear PLAY.SOBJFIRSTTIME, run DO_SOBJS, and expect the decoration's X and Y to equal the spawner's exactly. A second case should run the first pass, call CLEAN_BGOBJS, run DO_SOBJS again and expect the same position. An ordinary spawner under the cleared flag should still be placed relative to the camera, and IRANDOM should advance by the same amount as today for a landmark made on a later pass.

@@ -1,6 +1,8 @@
 // Background decorations and their spawners: far scenery in its own pools, kept around the
 // camera.  A decoration's range is the view's spawn distance seen from its depth plus its half
-// size; it is spawned one to two ranges away and dropped beyond two.
+// size; it is spawned one to two ranges away and dropped beyond two.  A landmark's decoration is
+// the exception: it is made at its spawner, on the first pass or any later one, and is not
+// dropped for distance.
 #include "world/surroundings/background.h"
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 
 bool decoration_pool_full() { return decoration_pool.full(); }
 
+struct DECORATIONPLACE {
+    double X = 0, Y = 0;
+};
+
+// Where a new decoration of spawner SP, of model D, goes.  A landmark's stands at the spawner
+// whichever pass makes it: it is never dropped for distance, so a place near the camera would
+// stay wrong.  Any other's lies (OX, OY) from the spawner on the first pass and from the camera
+// on later ones.  The caller draws the offset for a landmark too, which keeps the shared random
+// cycle the same for both.
+DECORATIONPLACE decoration_place(const SOBJTYP& SP, const SPAWNMODELTYP& D, double OX, double OY) {
+    if (is_landmark(D)) return {.X = SP.X, .Y = SP.Y};
+    if (PLAY.SOBJFIRSTTIME) return {.X = SP.X + OX, .Y = SP.Y + OY};
+    return {.X = VIEW.X + OX, .Y = VIEW.Y + OY};
+}
+
 // One decoration of spawner S when it is due: the camera within its range, fewer than its
 // model's number live.  True when one was made.
 bool spawn_one(int32_t S) {
@@ -59,17 +76,7 @@
     const int32_t a = RANDOMX(360);
     const double OX = V * SINUS[a], OY = V * COSINUS[a];
 
-    double X, Y;
-    if (!PLAY.SOBJFIRSTTIME) {
-        X = VIEW.X + OX;
-        Y = VIEW.Y + OY;
-    } else if (is_landmark(D)) {
-        X = SP.X;
-        Y = SP.Y;
-    } else {
-        X = SP.X + OX;
-        Y = SP.Y + OY;
-    }
+    const auto [X, Y] = decoration_place(SP, D, OX, OY);
 
     double ANG = 0, ARATE = 0;
     if (is_landmark(D)) {
@@ -81,7 +88,8 @@
     const double IX = (RANDOMX() - 0.5) * D.MOVEFAK;
     const double IY = (RANDOMX() - 0.5) * D.MOVEFAK;
 
-    // A gap in the model's images (hand-made data) leaves the draws taken and spawns nothing.
+    // A gap in the model's images (hand-made data) leaves the draws taken and spawns nothing; a
+    // landmark is then tried again on a later pass, which still puts it at its spawner.
     if (IMG < 0) return false;
     return GET_BGOBJ({.SPAWNOBJ = S,
                       .IMG = IMG,
